The tests of Kill try to refuse only id 0, yet a negative id is just as dangerous, because kill(2) takes it as a process group. Pin down that a negative id is refused too, without a broken check being able to harm other processes.

Kill promises to refuse ids below 1, because kill(2) reads those as process groups or as every process the agent may signal. The comment at the top says that the refusal is tried with id 0. That leaves the negative half of the range unpinned: if the guard shrank to a comparison with 0, a call such as Kill(-4321) would reach the system and end a whole group, while a test that passes 0 would still succeed.

The obvious negative value is -1, but I do not want it in a test. If the check were broken, -1 would send SIGKILL to everything the user may signal, including the test runner. Instead, the death test's child makes itself the leader of a new process group and passes the negative of its own pid. That id names a real group whose one member is the child, so a regression ends that child and nothing else.

Suppose the child's pid is 4321. With the refusal in place, Kill(-4321) returns a failed status, the child exits with 0 and the test passes. With a guard that stops only 0, SIGKILL reaches group 4321, the child dies by a signal, and ExitedWithCode(0) does not match. If Kill did nothing but reported success, the child would exit with 1, which fails as well.

One edge case could make the test pass for the wrong reason. If setpgid failed, there might be no group with the child's pid, and kill(2) would then fail on its own, which looks like a refusal. The child therefore exits with 2 when setpgid fails. I do not compare the message: the text for a negative id probably follows the one for 0, but the failed status together with the child's survival already proves the refusal. The comment at the top has to mention the negative id as well, since it describes what the death tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser on fixed text and the rest against real processes. startSleep gives the list
- * and kill tests a child of their own, so they depend on no outside process. Refusing id 0 is
- * tried in a death test's child, and the unavailable calls are compared with ErrNoProcessList.
+ * and kill tests a child of their own, so they depend on no outside process. Refusing id 0 and a
+ * negative id is tried in the children of death tests, and the unavailable calls are compared with
+ * ErrNoProcessList.
  */
 #include "internal/host/processes.h"
 
@@ -77,6 +78,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// For kill(2) a negative id names a process group. The child passes its own group's, never -1, so a
+// broken check ends that child by SIGKILL and reaches no other process.
+TEST(KillDeathTest, RefusesNegativeIds) {
+  EXPECT_EXIT(
+      {
+        // Without the group kill(2) could fail by itself, which would pass for a refusal.
+        if (::setpgid(0, 0) != 0) std::_Exit(2);
+        base::Status status = Kill(-::getpid());
+        std::_Exit(status ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Launches, UnavailableHere) {
   auto launches = Launches();
   ASSERT_FALSE(launches);
